When ChatGPT finishes an answer without a picture, the user only learns "ChatGPT made no picture for that", even if ChatGPT wrote why, refused, or had its answer cut short by a filter or a limit. The user can't tell whether to reword the prompt or simply try again. That failure should also carry what ChatGPT wrote, clipped to a readable length, and why the answer was cut short. An answer that ChatGPT reports as cut short should count as finished, so a picture that already arrived is still used. With neither explanation, the present text stays.

The gap sits at the end of run_picture_request. When out.pictures is empty there, out.failure becomes the fixed text "ChatGPT made no picture for that". That is true, but it is the least useful thing to say when the service has already explained itself. A model that declines a prompt normally answers in words, and those words arrive on the same event stream that this function reads.

The handler has no branch that keeps those words. From a finished output item it saves and collects a picture result, and then it goes on to the error events. An item of type "message" matches nothing, so its content is gone by the time the failure text is chosen. Likewise there is no branch for "response.incomplete", the event with which the Responses interface closes an answer that it cut short. The type chain has response.failed and response.completed, and anything else simply falls through.

The failure text matters because it travels far. The agents' tool code and the server's picture route both call make_image, whose error is meant as a message for the user. A refusal calls for another prompt, a length limit calls for another try, and a question from the model calls for more detail. One fixed sentence hides all three.

I want to keep two more facts while the stream is read: the words ChatGPT wrote, and the reason it gave for cutting the answer short. Both belong in PictureStream beside pictures and failure, since that struct already describes what the stream gave. The reason is an optional, because "cut short without a reason" and "not cut short" are different states, and an empty string alone would blur them.

The words come from the finished message item and not from text deltas. The handler already works on response.output_item.done, so one more branch on the item's type is enough, and no partial text has to be assembled. A message's content is an array of parts. An "output_text" part carries its words in "text", while a "refusal" part carries them in "refusal". Reading only the first kind would miss the very case that needs explaining most, so words_of_message reads both and ignores other parts.

I considered setting out.failure as soon as a message item arrives. That would be wrong, because a model may write a sentence and then draw, or draw and then write a caption. The function returns early whenever out.failure is set, so a good picture would be lost to a harmless remark. Keeping the words aside and looking at them only when out.pictures is empty avoids this, and a stream with both still gives its picture.

The reason lies at response.incomplete_details.reason, which is the same kind of path as response.error.message in the response.failed branch. That branch walks its path with three nested ifs and a pointer. Copying the ladder for a second path would be clumsy, so text_at takes the keys and returns the string or nullptr, using field from json_fields.h for each level. The failed branch keeps its result: a missing level or a message that is no string still leads to "Response failed".

The new branch sets completed and returns false, just as the response.completed branch does. An incomplete response is closed, so there is nothing more to wait for. Without completed, an error from http_stream after the handler stops the reading would enter the transport checks and could replace the reason with a less helpful message. It also means that a picture received before the cut is used even if the connection breaks right afterwards. The comment above that check names only response.completed, so it has to speak of either closing event.

Take a stream with one message item whose only part is an output_text saying "I can't draw that person.", followed by response.completed. Under the present lines the item is passed over and the failure is "ChatGPT made no picture for that". Under the new lines out.reply holds the sentence, and the failure is: ChatGPT made no picture for that. It wrote: "I can't draw that person". The quotation marks make clear whose words they are.

Now take a stream that carries only response.incomplete with the reason "content_filter". At present the event matches no branch, and if the stream then ends normally, the result is the same bare sentence. With the change it is "ChatGPT made no picture for that: its content filter stopped the answer". The reason "max_output_tokens" gives "the answer reached its length limit" after the colon. An unfamiliar reason appears in brackets after "the answer was cut short", so a value the service adds later is still passed on.

Both facts can occur together, for example when a filter stops the model in mid-sentence. In that case the reason comes first and the quoted words follow as a sentence of their own. The reason is the firmer explanation, since the words may be only a fragment, but dropping them would throw away something the user may recognise.

The reply is free text from a model, so it needs taming before it goes into a message. squash_and_clip folds line breaks and clips it at 300 characters, the length that k_reply_shown names. Full stops at its end are removed, because the caller probably puts another sentence after this failure, and a stop on both sides of the closing quotation mark would look wrong. How the caller joins the sentences still has to be checked, but the quoted form reads well before a stop even when the reply ends in a question mark. A reply of nothing but dots or white space becomes empty and is left out.

Odd input should degrade quietly. A content field that is missing or no array gives no words, and a part that is no object or has a non-string text is skipped, because text_field yields an empty view for it. Several messages, or several parts in one message, are joined with one space by add_words, which adds nothing for empty words. When neither words nor a reason arrive, no_picture_text returns exactly the present sentence, so anything that relies on that text for a plain empty answer keeps working.

Tests should feed event streams from a local server and pin down the failure text for a plain message, a refusal part, both known reasons, an unknown or missing reason, and a reason together with words. One case should hold that a bare response.completed still gives the old sentence. Two more matter as much: a picture with a message beside it must come back as a picture, and so must a picture followed by response.incomplete. A response.failed event with and without its nested message should guard the move to text_at.

@@ -4,14 +4,16 @@
  * poll takes entries through hand_out_wanted_pictures, and answer_wanted_picture removes the entry
  * and passes the answer to the waiter. When the phone isn't polling, fails or is too late,
  * picture_through_chatgpt builds the request and run_picture_request reads its event stream on the
- * blocking pool. One mutex guards the list and the last id; the time of the last poll is atomic
- * and read without it.
+ * blocking pool. When that stream ends without a picture, the failure carries what ChatGPT wrote
+ * instead and why the answer was cut short, as far as the stream told. One mutex guards the list
+ * and the last id; the time of the last poll is atomic and read without it.
  */
 #include "agents/pictures.h"
 #include "core/json_fields.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include <boost/beast/http/status.hpp>
@@ -42,6 +44,8 @@
 constexpr std::string_view k_picture_instructions =
     "Create the picture described with the image generation tool. No text reply is needed.";
 constexpr size_t k_error_body_kept = 64 * 1024;
+// Characters of ChatGPT's own words shown when it wrote a reply and made no picture.
+constexpr size_t k_reply_shown = 300;
 
 // For make_image, picture and cancelled end the work, while failed and timed_out send it on to
 // this PC.
@@ -114,7 +118,64 @@
 struct PictureStream {
   std::vector<std::string> pictures;
   std::optional<std::string> failure;
+  std::string reply;  // what ChatGPT wrote; only used when no picture came
+  // Set when ChatGPT cut its answer short: the reason it named, or empty when it named none.
+  std::optional<std::string> cut_off;
 };
+
+// The text at the end of a path of keys, such as response.error.message; nullptr when a level is
+// missing or the value there is no text.
+const std::string* text_at(const json& event, std::initializer_list<std::string_view> path) {
+  const json* at = &event;
+  for (const auto key : path) {
+    at = field(*at, key);
+    if (!at) return nullptr;
+  }
+  return at->is_string() ? at->get_ptr<const std::string*>() : nullptr;
+}
+
+// Appends words, with a space between them and what is already there.
+void add_words(std::string& to, std::string_view words) {
+  if (words.empty()) return;
+  if (!to.empty()) to += ' ';
+  to += words;
+}
+
+// What a "message" output item says. A refusal comes as a part of its own type, with the words
+// under another key than in a plain text part.
+std::string words_of_message(const json& item) {
+  std::string words;
+  const json& content = field_or_null(item, "content");
+  if (!content.is_array()) return words;
+  for (const auto& part : content) {
+    const std::string_view type = text_field(part, "type");
+    if (type == "output_text")
+      add_words(words, text_field(part, "text"));
+    else if (type == "refusal")
+      add_words(words, text_field(part, "refusal"));
+  }
+  return words;
+}
+
+// The reason of a response.incomplete event in words for the user. A reason not known here is
+// shown as it came.
+std::string cut_off_words(std::string_view reason) {
+  if (reason == "content_filter") return "its content filter stopped the answer";
+  if (reason == "max_output_tokens") return "the answer reached its length limit";
+  if (reason.empty()) return "the answer was cut short";
+  return fmt::format("the answer was cut short ({})", squash_and_clip(reason, k_reply_shown));
+}
+
+// The failure of a stream that ended well but gave no picture, with whatever explains it.
+std::string no_picture_text(const PictureStream& stream) {
+  std::string text = "ChatGPT made no picture for that";
+  if (stream.cut_off) text += ": " + cut_off_words(*stream.cut_off);
+  std::string reply = squash_and_clip(stream.reply, k_reply_shown);
+  // Another sentence may follow the closing quotation mark, so the reply gives up its full stop.
+  while (!reply.empty() && reply.back() == '.') reply.pop_back();
+  if (!reply.empty()) text += fmt::format(". It wrote: \"{}\"", reply);
+  return text;
+}
 
 // One picture request to the ChatGPT back end, read as an event stream.
 // Blocking: runs on the blocking pool.
@@ -156,19 +217,25 @@
             save_created_picture(result.get<std::string>());
             out.pictures.push_back(result.get<std::string>());
           }
+        } else if (text_field(item, "type") == "message") {
+          // Only kept for now: a picture may still come after the words, and then they don't matter.
+          add_words(out.reply, words_of_message(item));
         }
       } else if (type == "error") {
         const auto message = event.value("message", json());
         out.failure = message.is_string() ? message.get<std::string>() : std::string("Stream error");
         return false;
       } else if (type == "response.failed") {
-        // Here the message lies deeper, at response.error.message. Each level is checked, and a
-        // missing or odd one leaves the general text.
-        const json* message = nullptr;
-        if (auto r = event.find("response"); r != event.end() && r->is_object())
-          if (auto e = r->find("error"); e != r->end() && e->is_object())
-            if (auto m = e->find("message"); m != e->end() && m->is_string()) message = &*m;
-        out.failure = message ? message->get<std::string>() : std::string("Response failed");
+        // Here the message lies deeper. A missing or odd level leaves the general text.
+        const std::string* message = text_at(event, {"response", "error", "message"});
+        out.failure = message ? *message : std::string("Response failed");
+        return false;
+      } else if (type == "response.incomplete") {
+        // Closes the stream as response.completed does. It isn't set as a failure, because a
+        // picture that came before the cut is still good.
+        const std::string* reason = text_at(event, {"response", "incomplete_details", "reason"});
+        out.cut_off = reason ? *reason : std::string();
+        completed = true;
         return false;
       } else if (type == "response.completed") {
         completed = true;
@@ -181,8 +248,8 @@
   // A failure named by the stream itself comes first: the handler ended the stream on it, and a
   // transport error caused by that would say less.
   if (out.failure) return out;
-  // Once response.completed was seen, an error from http_stream is ignored, because the handler
-  // itself stopped the reading.
+  // Once response.completed or response.incomplete was seen, an error from http_stream is ignored,
+  // because the handler itself stopped the reading.
   if (!result && !completed) {
     if (!result.error().head_received()) {
       out.failure = fmt::format("Couldn't reach ChatGPT: {}", result.error().message);
@@ -202,7 +269,7 @@
   }
   // A stream can end well without a picture. Setting a failure here is what lets
   // picture_through_chatgpt take front() unchecked.
-  if (out.pictures.empty()) out.failure = "ChatGPT made no picture for that";
+  if (out.pictures.empty()) out.failure = no_picture_text(out);
   return out;
 }
 
